When a selection shrinks to a single wire, the properties side panel does not turn to that wire: deselecting only makes it look for a remaining block. Adding a lone wire as part of a group does not show it either. Worse, selecting only a wire that is already selected along with its block deselects the wire too. I'd like the panel to show the wire whenever one of these changes leaves it as the whole selection, and the chosen wire to stay selected. Narrowing to an already selected item should also announce the change once, not once per departing block.

The header says that every change of the selection asks the properties side panel to show the right item. For blocks that holds: when a block leaves, `deselect` walks `items` from the end and shows the newest block that is still in `members`. For wires it does not. If the item that leaves is not a block, `deselect` returns before it considers the panel at all. If it is a block, the search casts each survivor to `ProcessingBlockComponent`, so a surviving wire is passed over.

The simplest example is a selection of two wires, w1 and w2. Deselecting w1 leaves w2 as the whole selection, but the present code returns at the `dynamic_cast` test and the panel is never asked about w2. With the new code the same call reaches a final step that finds one member, sees that it is a wire, and calls `panel.showProperties` with w2.

The group addition has a similar hole. `addAllToSelection` remembers only the last block it added and calls `showProperties` only when that pointer is set. Given a list that holds one wire and an empty selection, it adds the wire with `add (item, false)`, which keeps the panel out of it, and then tells the panel nothing. Adding the wire singly probably shows it already, so the two ways of adding give different results for the same selection.

The most serious case is in `selectOnly`, in the branch for an item that is already selected. It copies `items` and calls `deselect` on everything except the item. But deselecting a block ends with `wiresOf (item, false)`, which takes out the wires drawn to that block. If the item to be kept is one of those wires, it goes too. Take block A and its wire w, both selected: `selectOnly (w)` deselects A, A takes w along, and the selection ends empty. The wire component calls `selectOnly` on itself, so this is a path that a user can probably reach with the mouse.

I want one rule for the panel, stated once: the newest selected block, otherwise a wire when it is all that is selected. I put the two halves in two small file-local functions, `showNewestBlock` and `showLoneWire`, that take the panel, the ordered list and the member set. The header stays as it is, and both functions need only the public `showProperties`, so they require no access to anything private.

Both functions must respect the way the list is kept. A deselected item can stay in `items` until the list is compacted, and by then its component may have been destroyed, because the components deselect themselves. Each entry is therefore looked up in `members` before it is cast or otherwise dereferenced, just as the present search does. `showLoneWire` first checks that `members` has exactly one element, so in a large selection it costs one comparison and the walk over the list happens only when a single item remains.

The timing inside `deselect` matters. When a block leaves, its wires are still members until `wiresOf` has run, so looking for a lone wire before that call would give the wrong answer. I keep the existing order for blocks, which is show the newest block, send the synchronous change message, take out the wires, and only then ask for the lone wire. With block A, its wires a1 and a2, and an unrelated wire w selected, deselecting A leaves w alone, and w is shown once.

This also means that `wiresOf` can no longer call `deselect` for each wire it removes. With only A, a1 and a2 selected, removing a1 that way would leave a2 as the single member for a moment, and the panel would be asked to show a2 just before a2 is removed as well. So `wiresOf` takes each wire out directly: it erases it from `members`, counts it in `numGone`, clears the flag and repaints it. The present `deselect` does little more than this for a wire, so the resulting selection is the same and no intermediate state reaches the panel.

For `selectOnly` I considered keeping the loop and adding the wire back afterwards. That would repaint the wire twice, and it would still announce a change for every block that leaves. Letting all the others go in one pass is cleaner. The ordered list is swapped out, the kept item becomes its only entry, and each other member is erased, cleared and repainted without `wiresOf` being involved. The wires of a departing block need no special treatment there, since every selected wire except the kept one is itself among the others.

The end result for a kept block is unchanged: it is the only selected item, and wires that were selected with it leave, as they do under the present loop. If a block left, the panel is asked once for the kept block and the canvas sends one synchronous change message, instead of one for every departing block. If only wires left, the kept block needs no new request, because it was already the newest selected block. A kept wire is shown once after that.

When the item is already the whole selection, the present loop finds nothing to deselect and tells nobody. I preserve that with an early return when `members` has one element. Without it, clicking the same lone wire again would ask the panel for the same rows each time. A null item still fails `isSelected` and goes on to `deselectAll` as before.

In `addAllToSelection` I compare the size of `members` before and after the loop, so the lone wire is shown only when the call added something. An empty list, or one whose items are all selected already, keeps the panel untouched. When a block was among the added items it still takes precedence, and its wires never matter to the panel.

One consequence is worth accepting knowingly. A caller that deselects several wires one at a time passes through a real state with one wire left, and the panel is asked for it then. If that wire is deselected next, nothing asks the panel to show something else, just as nothing does today when the last wire is deselected. I leave this alone, because an empty selection is a separate question from the one being solved.

A test should register a listener as the properties panel and check a few things. Deselecting one of two wires should lead to the other being shown, and so should deselecting a block beside an unrelated wire. Adding a list of one wire should show that wire. `selectOnly` on a wire selected together with its block should leave exactly that wire selected. With three blocks selected, `selectOnly` on one of them should send a single change message. How `showProperties` delivers its request, and whether the canvas must be the tab shown, still has to be checked when the test is set up.

@@ -7,6 +7,45 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+using ItemList = std::vector<Selectable*>;
+using ItemSet = std::unordered_set<const Selectable*>;
+
+// What the side panel shows for a selection: its newest block, else a wire when it is all that
+// is selected. An item of the list that is no member has left, and may be deleted by now: it is
+// looked up among the members before anything else is done with it.
+
+/** Has the side panel show the newest selected block; nothing without one. */
+void showNewestBlock (StructurePanel& panel, const ItemList& items, const ItemSet& members)
+{
+    for (auto i = items.size(); i-- > 0;)
+        if (members.count (items[i]) != 0)
+            if (auto* block = dynamic_cast<ProcessingBlockComponent*> (items[i]))
+            {
+                panel.showProperties (*block);
+                return;
+            }
+}
+
+/** Has the side panel show the selected wire when it is all that is selected; else nothing. */
+void showLoneWire (StructurePanel& panel, const ItemList& items, const ItemSet& members)
+{
+    if (members.size() != 1)
+        return;
+
+    for (auto i = items.size(); i-- > 0;)
+        if (members.count (items[i]) != 0)
+        {
+            if (auto* wire = dynamic_cast<ConnectorComponent*> (items[i]))
+                panel.showProperties (*wire);
+            return;
+        }
+}
+
+} // namespace
 
 SelectedSet::SelectedSet (StructurePanel& owner) : panel (owner) {}
 
@@ -58,8 +97,14 @@
         {
             if (select)
                 add (wire, true);
-            else
-                deselect (wire);
+            else if (members.erase (wire) != 0)
+            {
+                // Not through deselect(): with one wire of the block left, that would have
+                // the side panel show a wire about to leave too.
+                ++numGone;
+                wire->selected = false;
+                wire->repaintItem();
+            }
         }
 }
 
@@ -98,8 +143,10 @@
 
 void SelectedSet::addAllToSelection (const std::vector<Selectable*>& toAdd)
 {
-    // The side panel is asked once, for the last block: asking for each would post a message
-    // per block and build the panel's rows for every one of them.
+    // The side panel is asked once, for the last block (or for a wire when it is all that is
+    // selected): asking for each would post a message per block and build the panel's rows for
+    // every one of them.
+    const auto numBefore = members.size();
     ProcessingBlockComponent* last = nullptr;
     for (auto* item : toAdd)
     {
@@ -112,6 +159,8 @@
 
     if (last != nullptr)
         panel.showProperties (*last);
+    else if (members.size() != numBefore)
+        showLoneWire (panel, items, members);
 }
 
 void SelectedSet::deselect (Selectable* item)
@@ -123,20 +172,17 @@
     item->selected = false;
     item->repaintItem();
 
-    if (dynamic_cast<ProcessingBlockComponent*> (item) == nullptr)
-        return;
-
-    // The side panel shows the newest block still selected.
-    for (auto i = items.size(); i-- > 0;)
-        if (members.count (items[i]) != 0)
-            if (auto* other = dynamic_cast<ProcessingBlockComponent*> (items[i]))
-            {
-                panel.showProperties (*other);
-                break;
-            }
-    panel.sendSynchronousChangeMessage();
-
-    wiresOf (item, false);
+    if (dynamic_cast<ProcessingBlockComponent*> (item) != nullptr)
+    {
+        // The side panel shows the newest block still selected.
+        showNewestBlock (panel, items, members);
+        panel.sendSynchronousChangeMessage();
+
+        wiresOf (item, false);
+    }
+
+    // Last, when the wires of a block that left are out too: one other wire may remain.
+    showLoneWire (panel, items, members);
 }
 
 void SelectedSet::deselectAll()
@@ -172,11 +218,33 @@
 {
     if (isSelected (item))
     {
-        compact();
-        const auto others = items;
-        for (auto* other : others)
-            if (other != item)
-                deselect (other);
+        if (members.size() == 1)
+            return;
+
+        // The others leave at once, and no block takes its wires along: the item that stays
+        // may be one of them, and the rest are among the others anyway.
+        std::vector<Selectable*> leaving;
+        leaving.swap (items);
+        items.push_back (item);
+        bool blockLeft = false;
+
+        for (auto* other : leaving)
+            if (other != item && members.erase (other) != 0)
+            {
+                other->selected = false;
+                other->repaintItem();
+                blockLeft = blockLeft || dynamic_cast<ProcessingBlockComponent*> (other) != nullptr;
+            }
+
+        numGone = 0;
+
+        // Told once, not once per block. A block that stays while only wires leave is shown already.
+        if (blockLeft)
+        {
+            showNewestBlock (panel, items, members);
+            panel.sendSynchronousChangeMessage();
+        }
+        showLoneWire (panel, items, members);
         return;
     }
 
